The record fuzz target writes no seeds: running it with VREL_FUZZ_WRITE_SEEDS=DIR has no effect, although that variable is how a target of this suite is asked for them. A run without a corpus of its own therefore starts from bytes that rarely look like a record, and the stream reader, which only gets the raw input, is reached least. Asked this way, the target should write well-formed records to DIR and end: every kind and event it tries, with and without a payload, a hidden record, and several records in a row. Ordinary fuzzing must stay as it is.

LLVMFuzzerInitialize only calls fuzz::setUp() and returns 0, so VREL_FUZZ_WRITE_SEEDS is never looked at in this target. The support header already offers fuzz::writeSeedsIfAsked, which reads the variable, calls a writer with the folder and ends the process. What is missing here is a writer and the call that passes it on.

The seeds matter because of how the input is used. In LLVMFuzzerTestOneInput a copy of the input is given a valid header, and that copy goes to compileAndCheck. The QDataStream, however, is built on the untouched input. For CLog::readRecord to return more than ("", -1), the raw bytes must already carry the magic, and a second record is read only if the first one's payload length is right as well. A fuzzer can find its way there by mutation, but it probably spends much of a short run on it, and a seed gives it that start for nothing.

The header values that make a record acceptable are already written out in the fuzz body: MLOG_MAGIC, the kind modulo 4, the event modulo 8 and the payload length. I could repeat them in the seed writer, but then two copies of the same knowledge could drift apart, and seeds would quietly go stale when a kind is added. So I move those four writes into passHeaderChecks, which takes the record by reference, and both the fuzz body and the seeds go through it. I leave the body's order as it is: cut to MLOG_HEADER_SIZE + 0xFFFF, fix the header, compile, then mlog_done().

The move has to keep the fuzz body's results exact. Take an input whose kind byte is 6 and whose event byte is 13. The present lines write kind 2 and event 5 into the copy, and passHeaderChecks writes the same two values. The non-const record.data() still detaches the copy from the fuzzer's own buffer, so the raw input stays untouched for the stream. The pointer named header no longer exists in the body, so the hidden flag is read with record.at(MLOG_OFF_FLAGS), which is the same byte.

seedRecord starts from a header of zero bytes, sets kind, event and flags, appends the payload and then calls passHeaderChecks, so the length field always fits what was appended. The loops in writeSeeds run over 4 kinds and 8 events, the same ranges the modulo operations allow. Each pair gives a bare record and one with the payload "/tmp/seed", because the target's text check distinguishes the two. The hidden seed sets MLOG_FLAG_HIDDEN to reach the branch where no text is expected. The stream seed joins the 32 records with payloads, so that the readRecord loop can go round many times.

With VREL_FUZZ_WRITE_SEEDS=seeds, the present target sets itself up and goes on to fuzz, and no file appears. Under the new lines it writes 66 files to seeds/: 32 bare records, 32 with a payload, hidden and stream. For instance, record-2-5-payload is MLOG_HEADER_SIZE + 9 bytes long, with kind 2, event 5 and a payload length of 9. The process then ends with status 0 before any input is tried.

The call has to come after fuzz::setUp(), because writeSeedsIfAsked removes the process's own temporary folder before it exits, and setUp() is what names that folder. When the variable is unset or empty, the helper does nothing and LLVMFuzzerInitialize returns 0 as it does now. The file names are fixed, so writing the seeds again into the same folder overwrites them instead of piling up copies. They are also plain names, so a folder for this target alone is the sensible choice.

I don't compile the seeds while writing them. Running the target over the written folder already does that with the full set of checks, including the one that a record with a fixed header and no hidden flag must give a text. That run is also what a test should pin down: 66 files are written, and each of them passes. It is still to be checked whether the README lists which targets write seeds; if it does, it needs a word about this one.

@@ -1,5 +1,6 @@
 // One raw record to mlog_compile and its text, and as a stream to
 // CLog::readRecord (tests/fuzz/README.md says what each target checks).
+// With VREL_FUZZ_WRITE_SEEDS=DIR it writes its seeds to DIR instead.
 #include "fuzzsupport.h"
 
 #include <clog.h>
@@ -8,6 +9,17 @@
 #include <QDataStream>
 #include <QRegularExpression>
 #include <QtEndian>
+
+// Makes `record` (at least MLOG_HEADER_SIZE bytes) pass the header checks:
+// the magic, a length that fits, a known kind and an event of its list.
+static void passHeaderChecks(QByteArray &record)
+{
+    char *header = record.data();
+    qToLittleEndian<quint32>(MLOG_MAGIC, header);
+    qToLittleEndian<quint16>(quint8(header[MLOG_OFF_KIND]) % 4, header + MLOG_OFF_KIND);
+    qToLittleEndian<quint16>(quint8(header[MLOG_OFF_EVENT]) % 8, header + MLOG_OFF_EVENT);
+    qToLittleEndian<quint16>(quint16(record.size() - MLOG_HEADER_SIZE), header + MLOG_OFF_PAYLOAD_LENGTH);
+}
 
 // The record's text, or a null QByteArray when the library refuses it.
 static QByteArray compileAndCheck(const QByteArray &record)
@@ -39,9 +51,42 @@
     return result;
 }
 
+// A well-formed record; the header fields not given are zero.
+static QByteArray seedRecord(int kind, int event, quint16 flags, const QByteArray &payload)
+{
+    QByteArray record(MLOG_HEADER_SIZE, '\0');
+    char *header = record.data();
+    header[MLOG_OFF_KIND] = char(kind);
+    header[MLOG_OFF_EVENT] = char(event);
+    qToLittleEndian<quint16>(flags, header + MLOG_OFF_FLAGS);
+    record += payload;
+    passHeaderChecks(record);
+    return record;
+}
+
+// Each kind and event without and with a payload, a hidden record, and the
+// records with a payload in a row, for the stream.
+static void writeSeeds(const QString &dir)
+{
+    const QByteArray payload("/tmp/seed");
+    QByteArray stream;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int event = 0; event < 8; ++event) {
+            const QString path = dir + QStringLiteral("record-%1-%2").arg(kind).arg(event);
+            const QByteArray full = seedRecord(kind, event, 0, payload);
+            fuzz::writeFile(path, seedRecord(kind, event, 0, QByteArray()));
+            fuzz::writeFile(path + QStringLiteral("-payload"), full);
+            stream += full;
+        }
+    }
+    fuzz::writeFile(dir + QStringLiteral("hidden"), seedRecord(0, 0, quint16(MLOG_FLAG_HIDDEN), payload));
+    fuzz::writeFile(dir + QStringLiteral("stream"), stream);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUp();
+    fuzz::writeSeedsIfAsked(writeSeeds);
     return 0;
 }
 
@@ -50,16 +95,11 @@
     const QByteArray input = fuzz::bytes(data, size);
     FUZZ_CHECK(compileAndCheck(input) == compileAndCheck(input));
     mlog_done();
-    // Made to pass the header checks so that decoding reaches the payload:
-    // the magic, a length that fits, a known kind and an event of its list.
+    // Made to pass the header checks so that decoding reaches the payload.
     if (size >= MLOG_HEADER_SIZE) {
         QByteArray record = input.left(MLOG_HEADER_SIZE + 0xFFFF);
-        char *header = record.data();
-        qToLittleEndian<quint32>(MLOG_MAGIC, header);
-        qToLittleEndian<quint16>(quint8(header[MLOG_OFF_KIND]) % 4, header + MLOG_OFF_KIND);
-        qToLittleEndian<quint16>(quint8(header[MLOG_OFF_EVENT]) % 8, header + MLOG_OFF_EVENT);
-        qToLittleEndian<quint16>(quint16(record.size() - MLOG_HEADER_SIZE), header + MLOG_OFF_PAYLOAD_LENGTH);
-        FUZZ_CHECK(!compileAndCheck(record).isNull() || (header[MLOG_OFF_FLAGS] & MLOG_FLAG_HIDDEN));
+        passHeaderChecks(record);
+        FUZZ_CHECK(!compileAndCheck(record).isNull() || (record.at(MLOG_OFF_FLAGS) & MLOG_FLAG_HIDDEN));
         mlog_done();
     }
     QDataStream in(input);
